The `CSensorInfoPanel` tests check each combination of sensor, features and mode on a brand-new panel, so the only change they follow on one panel is the loss of a meter. In use, one panel stays up while meters are swapped, lost and reconnected and while the measurement mode changes. A box left over from an earlier state would go unnoticed. Please cover a panel that runs through the existing cases in turn, a meter that comes back after being lost, and a 7310B switched between average and the peak modes while connected. The existing checks must stay.

The loop over `cases` builds a new `CSensorInfoPanel` for every row, and the comment above it says why: no configuration or sensor code may carry over. That is a sound way to check what a given state looks like. It also means that each image comes from a panel which has never shown anything else, so the loop says nothing about moving from one state to the next.

The second test does follow one transition. It sets features 579 and sensor 579, sees frame-coloured pixels in the 376 by 50 strip, then calls `SetSensorType(-1)` and expects none. It ends by checking that `Config().features` is still 579. The reason to keep the configuration is presumably that the strip can light again when the meter returns, yet nothing renders the panel after that return.

Transitions matter for this class because of its base. `CBufferedStatic` draws every paint into one off-screen image that it keeps between paints, and `CSensorInfoPanel` keeps `m_config` and `m_sensorType` as two separate members with a setter each. A paint that failed to clear the image, or a setter that ignored a later value, would leave an old box on screen. A fresh panel cannot reveal either fault, because it has no earlier state.

The last two rows of the table make a good example. The 7310B average row uses sensor 707, features 707 and mode 1, and expects both boxes. The next row uses sensor 2, features 2 and mode 1, and expects only the reflected box. Today the second row starts from a new panel, so a forward box that wrongly survived from the first row could not appear in its image.

I therefore want a second panel, `reused`, declared before the loop and given the same values as the fresh one in every row. At the end of the row its rendering must equal the fresh panel's image. In the example, `reused` goes from two lit boxes to one. If the forward box at x 80 stayed behind, the images would differ and the comparison would fail under that row's trace.

Comparing whole images is better here than repeating the checks on the second panel. The fresh image has already passed the corner, lettering and stray-pixel checks by then, so equality passes all of those results on to `reused` in one statement. It is also stricter, since it leaves no tolerance for a faint leftover. Both panels draw in the same process with the same palette and fonts, so identical state should give identical pixels. I call `CreateBackBuffer` on both, so that they start out equally prepared.

I considered dropping the fresh panel and walking a single one through the table. That would weaken the present test, because a failure in one row could then be caused by an earlier row, and the comment about carry-over would no longer hold. With both panels, a wrong picture for a state fails the existing checks, while a wrong transition fails only the comparison. The two kinds of fault stay distinguishable.

One detail needs care. A row with sensor 0 skips `SetSensorType`, because it stands for a panel that was never told about a meter. A panel that already holds a sensor code cannot get back to that condition by skipping the call. The walk is therefore valid only while that row comes first, and I state this in the comment on `reused`. If someone later put such a row after a lit one, `reused` would keep the old code and probably fail the comparison, which is a visible failure and not a silent gap.

For the returning meter, I keep the image from the connected state in the second test and call `SetSensorType(579)` once more after the blank strip and the stored features have been checked. `SetConfig` is deliberately not called again. The two members then hold what they held at the start, so the rendering must equal the first image. This gives the existing check on the kept configuration a visible consequence.

The mode change deserves its own test, because it is the one transition in which only the configuration moves. The loop calls both setters in every row except the one with sensor 0, which lights no box, so it cannot show that `SetConfig` alone is enough to redraw correctly. A 7310B in mode 1 lights both boxes, as its row says. With the sensor code left at 707, setting mode 2 should leave the forward box lit and the reflected rectangle without a single frame-coloured pixel. Going back to mode 1 should restore the average image exactly.

The same test repeats this for mode 6, which `MeterConfig` documents as average and peak. I return to mode 1 between the two, so each peak mode is entered from a state with both boxes lit, and the reflected box really has to go out each time. These expectations for a 7310B should already be among the table's rows for a fresh panel. The only extra assumption is that `SetConfig` leaves the sensor code alone, which its name and the separate setter suggest.

Three pieces then have to be shared. The box rectangles and the corner test are local to the loop body today, so I move them to the top of the anonymous namespace as `kForwardBox`, `kReflectedBox` and `Lit`, with the same coordinates and the same comparison. The few statements that fill a `MeterConfig` from features and a mode become `ConfigFor`, which also serves the second test. The stray-pixel subtraction only takes the new rectangle names.

No existing assertion is dropped or relaxed by any of this. The fresh panel still gets the configuration first and the sensor code second, and both corners must still match the frame colour. For the image comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a printed dump of a `QImage` would help nobody. A short message or the trace says which transition went wrong. The setup loop runs over a braced list of two panel pointers, so I include `<initializer_list>` for it.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using pixelprobe::Count;
 
 namespace {
+
+// The boxes are 54 by 50 pixels at x 80 and x 160; the pixel checks use these rectangles.
+const QRect kForwardBox(80, 0, 54, 50);
+const QRect kReflectedBox(160, 0, 54, 50);
+
+// True when both corners are painted in the frame colour. Corners carry no lettering.
+bool Lit(const QImage& image, const QRect& box, QColor frame) {
+    return image.pixelColor(box.topLeft()).rgb() == frame.rgb() &&
+           image.pixelColor(box.bottomRight()).rgb() == frame.rgb();
+}
+
+MeterConfig ConfigFor(std::int32_t features, std::int32_t mode) {
+    MeterConfig config;
+    config.features = features;
+    config.measType = mode;
+    return config;
+}
 
 // For each mix of features, measurement mode and sensor code, the rendered panel may light the
 // forward box, the reflected box, both or neither. A box counts as lit when both corners are
@@ -31,20 +49,23 @@
         {"7310B average", 707, 707, 1, true, true},
         {"reflected only", 2, 2, 1, false, true},
     };
+    // Lives through all the cases, as a panel in use outlives meters and modes. The row with
+    // sensor 0 has to come first: after any other row this panel already holds a sensor code.
+    CSensorInfoPanel reused;
+    reused.CreateBackBuffer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh panel per case, so no configuration or sensor code carries over from the
         // previous case.
         CSensorInfoPanel panel;
         panel.CreateBackBuffer();
-        MeterConfig config;
-        config.features = c.features;
-        config.measType = c.mode;
-        panel.SetConfig(config);
         // A sensor of 0 skips SetSensorType, covering a panel that was never told about a meter.
         // -1 is set explicitly, covering a lost meter.
-        if (c.sensor != 0) {
-            panel.SetSensorType(c.sensor);
+        for (CSensorInfoPanel* target : {&panel, &reused}) {
+            target->SetConfig(ConfigFor(c.features, c.mode));
+            if (c.sensor != 0) {
+                target->SetSensorType(c.sensor);
+            }
         }
         const QImage image = pixelprobe::Render(panel);
         const QColor face = panel.palette().color(QPalette::Button);
@@ -53,17 +74,8 @@
         // every check below would be meaningless.
         ASSERT_NE(face.rgb(), frame.rgb());
 
-        // The boxes are 54 by 50 pixels at x 80 and x 160; the pixel checks below use these
-        // rectangles.
-        const QRect forwardBox(80, 0, 54, 50);
-        const QRect reflectedBox(160, 0, 54, 50);
-        const auto lit = [&](const QRect& box) {
-            // Corners carry no lettering.
-            return image.pixelColor(box.topLeft()).rgb() == frame.rgb() &&
-                   image.pixelColor(box.bottomRight()).rgb() == frame.rgb();
-        };
-        EXPECT_EQ(lit(forwardBox), c.forward);
-        EXPECT_EQ(lit(reflectedBox), c.reflected);
+        EXPECT_EQ(Lit(image, kForwardBox, frame), c.forward);
+        EXPECT_EQ(Lit(image, kReflectedBox, frame), c.reflected);
         // Lettering in the face colour shows on a lit box: "Fwd" and "Units", "Rfl" and "Units".
         const auto lettering = [&](const QRect& area) {
             // More than 10 pixels off the frame colour inside a lit box means lettering is drawn
@@ -90,10 +102,10 @@
         // left is drawing outside the boxes.
         int offBoxes = Count(image, image.rect(), notFace);
         if (c.forward) {
-            offBoxes -= Count(image, forwardBox, notFace);
+            offBoxes -= Count(image, kForwardBox, notFace);
         }
         if (c.reflected) {
-            offBoxes -= Count(image, reflectedBox, notFace);
+            offBoxes -= Count(image, kReflectedBox, notFace);
         }
         EXPECT_EQ(offBoxes, 0);
         // Columns 79, 134 (80 + 54) and 214 (160 + 54) lie just outside the boxes. They must match
@@ -101,19 +113,20 @@
         EXPECT_EQ(image.pixelColor(79, 25).rgb(), face.rgb());
         EXPECT_EQ(image.pixelColor(134, 25).rgb(), face.rgb());
         EXPECT_EQ(image.pixelColor(214, 25).rgb(), face.rgb());
+        // Nothing of the earlier cases may remain on the panel that has shown them.
+        EXPECT_TRUE(pixelprobe::Render(reused) == image)
+            << "a reused panel draws this case unlike a fresh one";
     }
 }
 
 // Unlike the test above, this panel is rendered without a CreateBackBuffer call.
 TEST(SensorInfoPanel, meterLostBlanksTheStripAtOnce) {
     CSensorInfoPanel panel;
-    MeterConfig config;
-    config.features = 579;
-    config.measType = 1;
-    panel.SetConfig(config);
+    panel.SetConfig(ConfigFor(579, 1));
     panel.SetSensorType(579);
     const QColor frame = panel.palette().color(QPalette::WindowText);
-    EXPECT_GT(Count(pixelprobe::Render(panel), QRect(0, 0, 376, 50), pixelprobe::Is(frame)), 0);
+    const QImage connected = pixelprobe::Render(panel);
+    EXPECT_GT(Count(connected, QRect(0, 0, 376, 50), pixelprobe::Is(frame)), 0);
     panel.SetSensorType(-1);
     // Right after SetSensorType(-1), not a single frame-coloured pixel remains in the 376 by 50
     // strip.
@@ -121,6 +134,31 @@
     // features is converted to int32 so the comparison is made against the value that was stored.
     EXPECT_EQ(std::int32_t{panel.Config().features}, 579)
         << "the configuration is kept while blank";
+    // The same meter comes back: its sensor code alone is enough, with no new configuration.
+    panel.SetSensorType(579);
+    EXPECT_TRUE(pixelprobe::Render(panel) == connected)
+        << "the kept configuration lights the boxes again";
+}
+
+// The measurement mode changes while the meter stays connected, so only the configuration is set
+// again. Each peak mode is entered from average, where both boxes are lit.
+TEST(SensorInfoPanel, modeChangeSwitchesTheReflectedBoxOnALivePanel) {
+    CSensorInfoPanel panel;
+    panel.SetConfig(ConfigFor(707, 1));
+    panel.SetSensorType(707);
+    const QColor frame = panel.palette().color(QPalette::WindowText);
+    const QImage average = pixelprobe::Render(panel);
+    EXPECT_TRUE(Lit(average, kForwardBox, frame));
+    EXPECT_TRUE(Lit(average, kReflectedBox, frame));
+    for (const std::int32_t mode : {2, 6}) {
+        SCOPED_TRACE(mode);
+        panel.SetConfig(ConfigFor(707, mode));
+        const QImage peak = pixelprobe::Render(panel);
+        EXPECT_TRUE(Lit(peak, kForwardBox, frame));
+        EXPECT_EQ(Count(peak, kReflectedBox, pixelprobe::Is(frame)), 0);
+        panel.SetConfig(ConfigFor(707, 1));
+        EXPECT_TRUE(pixelprobe::Render(panel) == average) << "back to average";
+    }
 }
 
 }  // namespace
